A moderator who finds an offending entry has its id, and hiding or restoring it needs nothing more. Banning whoever posted it does: the alias and BBS name must be copied by hand into a JSON body, and a mistyped name bans the wrong poster or nobody. Let moderators POST to /api/v1/oneliners/{id}/ban, with an optional reason, to ban the poster of a stored entry. A "match" parameter chooses alias, bbsname or both, with both as the default. Refuse other values, and refuse the ban when a chosen name is blank in the entry. The existing routes must answer as before.

The routes for a single entry are built by WithEntryId, which checks the moderator login, parses "{id}" and then calls an action with the store, the id, the login's name and the reason. That is enough for HideEntry, RestoreEntry and RemoveBan. None of them creates a ban from an entry, although the id of the offending entry is exactly what a moderator has in hand when a ban is wanted.

The only way to create a ban over HTTP is POST /api/v1/bans, whose JSON body carries the names. The moderator therefore reads the alias and the BBS name off the wall and types them again. Names are stored as bytes in the callers' code page while JSON is UTF-8, so they are also converted on the way in. A slip in either step gives a ban that is accepted but matches a different poster or no one.

The store already holds the exact names. WallStore::Get returns one entry, hidden or not, with alias and bbsName just as they were posted, and BanRequest takes its names in that same code page. Copying the fields from StoredOneLiner into BanRequest therefore needs no conversion. It also works when the moderator hides the entry first and bans the poster afterwards.

I want CreateBan to remain the call that makes the ban. It already turns the store's result into an ActionReply, with 201 and the new id on success, so a client gets the same answer from both ban routes. Calling store.AddBan directly would mean repeating that mapping here. Since the new function is only a lookup in front of an existing action, it can live in this file and leave actions.h alone.

WithEntryId cannot serve the new route as it stands, because its action receives the reason but not the request, and the new route also needs the "match" parameter. Widening the parameter list of the three existing actions would touch functions that the operator's shell commands use as well. Instead I split the wrapper. WithId does the login check and the id parsing and then hands the request, the login and the id to any callable. WithEntryId becomes a thin layer over it that calls an action as it does today. The registrations of HideEntry, RestoreEntry and RemoveBan keep their form, and the order of login check, id check and action is unchanged.

The scope of the ban needs care, because an unset name in a ban means any alias or any BBS. A ban on both names covers one alias on one BBS, which is the narrowest choice, so it is the default when "match" is absent. "alias" follows the name across every BBS, and "bbsname" shuts out a whole BBS, so a moderator has to ask for either of those explicitly. Any other value, including an empty one, gets a 400 that names the three choices. Treating a misspelt value as the default would hide the mistake.

Blank names are the other trap. If an entry somehow has a blank alias and the request asks for both, leaving the alias unset would widen the ban to the whole BBS. Passing the blank string on would depend on how the store treats it, which I would rather not assume. BanPoster therefore answers 400 when any name it was asked to use is empty or consists of blanks and tabs. A blank alias does not stand in the way of match=bbsname, because that name is not used then.

Take entry 42 with alias "Zed" and BBS name "Night Owl". At present a POST to /api/v1/oneliners/42/ban has no registration beside the restore route, so the router probably answers 404 for the path. With the new route the same request passes alias "Zed" and bbsName "Night Owl" to CreateBan, together with the moderator's name and whatever "reason" holds. With match=alias, bbsName stays unset and the ban covers "Zed" on any BBS.

Now take the same path with "abc" in place of 42. WithId refuses it with 404 and "no such id" before the store is asked, just as the other id routes do. For a well-formed id that was never stored, Get answers kNotFound, and I return the same status and text, so a client sees one answer for both cases. Any other failure of Get becomes 503 with status.reason, which the store promises is fit to show a client.

The parameters are checked before the store is read, in keeping with the order that the comment at the top of the file describes. That comment also says that a handler calls the action after the parameters, and for this route an entry is read in between, so I extend it. The new route changes something, so it gets moderatorGate like its neighbours, while WithId supplies the login name for the log.

Sending the same request twice probably creates two bans, since CreateBan is called each time and I know of no promise that it looks for an equal ban first. POST /api/v1/bans goes through the same call, so the new route is no different there, and I leave that alone. The list of routes in the comment of routes.h will want a line for this one in a later change. Until then, the comment beside the registration describes the parameter.

A test should store an entry whose alias contains a byte above 127, ban its poster without "match", and check through ListBans on the store that both names equal the stored bytes. Further cases should cover match=alias and match=bbsname with the other name unset, and an unknown value and an empty value giving 400. An unknown id should give 404, and an entry with a blank alias should give 400 for the default and 201 for bbsname. A hidden entry should be accepted too. The existing cases for hide, restore and unban then confirm that splitting the wrapper left those routes as they were.

@@ -3,12 +3,29 @@
  * parameters, then calls the action and copies its ActionReply into an http::Reply. The checks
  * return an empty optional to go on or a finished reply to send, which the handler returns as it
  * is. Routes that change something also pass the check as their gate, but the handler's own call
- * is what supplies the name for the log.
+ * is what supplies the name for the log. The route that bans the poster of an entry also reads
+ * that entry from the store before it calls the action, because the ban takes its names from it.
  */
 #include "routes.h"
 
 namespace service::moderation {
 namespace {
+
+// Which of an entry's names a ban on its poster carries.
+struct BanScope {
+  bool alias = false;
+  bool bbsName = false;
+};
+
+// The scope from the query parameter "match". Without the parameter it is both names, the
+// narrowest ban: a name left out of a ban stands for any. Empty for a value that is not known.
+std::optional<BanScope> ParseBanScope(const http::Request& request) {
+  const std::string match = request.Query("match").value_or("both");
+  if (match == "both") return BanScope{true, true};
+  if (match == "alias") return BanScope{true, false};
+  if (match == "bbsname") return BanScope{false, true};
+  return std::nullopt;
+}
 
 http::Reply FromAction(const ActionReply& action) {
   http::Reply reply;
@@ -20,20 +37,50 @@
 
 std::string Reason(const http::Request& request) { return request.Query("reason").value_or(""); }
 
-// A handler for moderators, given the id from the path ("{id}").
-template <typename Action>
-http::Handler WithEntryId(const WallStore& store, WallGuard& guard, Action action) {
-  // The handler keeps references to store and guard but its own copy of action. HideEntry,
-  // RestoreEntry and RemoveBan fit because they share one parameter list.
-  return [&store, &guard, action](const http::Request& request) {
+// A handler for moderators, given the id from the path ("{id}"). handle gets the request, the
+// login that passed and the id, and returns the finished reply.
+template <typename Handle>
+http::Handler WithId(WallGuard& guard, Handle handle) {
+  // The handler keeps a reference to guard but its own copy of handle.
+  return [&guard, handle](const http::Request& request) {
     auth::Login who;
     if (auto refusal = RequireModerator(guard, request, &who)) return *refusal;
     std::optional<long long> id = ParseId(request.Param("id").value_or(""));
     // An id such as "abc" or "0" gets 404, the same status as a well-formed id the store does not
     // know.
     if (!id) return http::Reply::Text(404, "no such id");
-    return FromAction(action(store, *id, who.name, Reason(request)));
+    return handle(request, who, *id);
   };
+}
+
+// WithId for an action that needs only the id, the name for the log and the reason. HideEntry,
+// RestoreEntry and RemoveBan fit because they share one parameter list.
+template <typename Action>
+http::Handler WithEntryId(const WallStore& store, WallGuard& guard, Action action) {
+  return WithId(guard, [&store, action](const http::Request& request, const auth::Login& who, long long id) {
+    return FromAction(action(store, id, who.name, Reason(request)));
+  });
+}
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// Bans the poster of a stored entry, hidden or not. The names go from the entry into the ban as
+// they are, since both hold them in the callers' code page.
+http::Reply BanPoster(const WallStore& store, long long id, const std::string& by, const http::Request& request) {
+  std::optional<BanScope> scope = ParseBanScope(request);
+  if (!scope) return http::Reply::Text(400, "match must be alias, bbsname or both");
+  StoredOneLiner entry;
+  StoreStatus status = store.Get(id, entry);
+  if (status.code == StoreCode::kNotFound) return http::Reply::Text(404, "no such id");
+  if (!status.ok()) return http::Reply::Text(503, status.reason);
+  // Leaving a blank name out would make the ban wider than the one asked for.
+  if ((scope->alias && IsBlank(entry.alias)) || (scope->bbsName && IsBlank(entry.bbsName)))
+    return http::Reply::Text(400, "the entry lacks a name this ban needs");
+  BanRequest ban;
+  if (scope->alias) ban.alias = entry.alias;
+  if (scope->bbsName) ban.bbsName = entry.bbsName;
+  ban.reason = Reason(request);
+  return FromAction(CreateBan(store, ban, by));
 }
 
 }  // namespace
@@ -71,6 +118,16 @@
   router.Post("/api/v1/oneliners/{id}/restore", WithEntryId(store, guard, RestoreEntry), moderatorGate);
   router.Delete("/api/v1/bans/{id}", WithEntryId(store, guard, RemoveBan), moderatorGate);
 
+  // Bans whoever posted the entry: ?match=alias, bbsname or both (the default), and a reason as
+  // for the routes above. Answers like POST /api/v1/bans, 201 with the ban's id.
+  router.Post(
+      "/api/v1/oneliners/{id}/ban",
+      WithId(guard,
+             [&store](const http::Request& request, const auth::Login& who, long long id) {
+               return BanPoster(store, id, who.name, request);
+             }),
+      moderatorGate);
+
   router.Post(
       "/api/v1/bans",
       [&store, &guard](const http::Request& request) {
